`IopPacket` copies the header and payload of each packet twice while framing it, which is wasted work once a test wants a profile of hundreds of packets. Make the assembly cheaper while returning the same bytes. Then add an IOP case on a long profile with bad checksums scattered through it, so that the builder's per-packet loop is checked for order, content and error count.

`IopPacket` ends by building the framed packet in stages. `h + payload + "####"` creates `body`, which copies the header and the payload into a new string. The return expression then starts another string from the two sync bytes and appends the whole of `body`, so every header and payload byte is copied a second time, and that string may grow again for the checksum bytes. For one packet this is trivial. It is still the per-packet path of any test that generates a long file, and none of the intermediate strings is needed.

I assemble the result in a single string called `packet`. Its final length is known before anything is appended: `h.size() + payload.size()` plus 8, for two sync bytes, four trailer bytes and two checksum bytes. One `reserve` therefore covers it, and the header and payload are each copied into it once. I could drop `payload` as well and append the ports directly, but the total and the counts have to precede the data in the header. That would mean patching fields afterwards, which makes the helper harder to read for little gain.

The checksum needs care. Today `sum` starts at 16, which stands for the two 0x08 bytes, and adds the bytes of `body`. With the sync bytes already in `packet`, `sum` must start at 0 and run over the whole string, because starting at 16 would count them twice. If the bytes of `body` add up to 600, the present code gets 16 + 600 = 616, and the new loop gets 8 + 8 + 600 = 616. Both store 0x68 and then 0x02. `checksumError` is still added after the loop, so an error of 1 gives 617 in both, stored as 0x69 and 0x02. The checksum bytes must be appended after the summing, or they would enter their own sum.

The long case uses 600 packets and gives every sixth one a wrong checksum, which makes 100 bad packets and 500 good ones. Each packet carries its own index as text in port 3, so a lost, repeated or swapped packet shows up at once. Packet 5 is stamped 1050 and is bad, so the archive goes from packet 4 at 1040 straight to packet 6 at 1060. Packet 256 is good, with time 3560 and sequence 0, so the case also takes the sequence byte past its wrap. The times and lengths I chose put no 0x08 0x08 pair inside a packet, so the bad packets do not offer the builder extra sync candidates.

The test should pin down the reported count of 100, the number of packets read back, and the time, sequence and port 3 text of each. It also checks that the profile text reaches port 8 of the first packet alone. I leave out any time limit, since a wall-clock check would depend on the machine and fail for reasons unrelated to the builder.

@@ -52,16 +52,22 @@
     Big16(h, static_cast<int>(time >> 16));
     Big16(h, static_cast<int>(time & 0xffff));
     for (int c : counts) Big16(h, c);
-    std::string body = h + payload + "####";
-    // The sum starts at 16, the value of the two 0x08 sync bytes, and adds every byte of header,
-    // payload and the "####" trailer.
-    unsigned sum = 16;
-    for (char c : body) sum += static_cast<uint8_t>(c);
+    // Built in one buffer: 8 bytes beyond header and payload for sync, trailer and checksum.
+    std::string packet;
+    packet.reserve(h.size() + payload.size() + 8);
+    packet += "\x08\x08";
+    packet += h;
+    packet += payload;
+    packet += "####";
+    // The sum covers every byte so far: the two sync bytes, header, payload and trailer.
+    unsigned sum = 0;
+    for (char c : packet) sum += static_cast<uint8_t>(c);
     // A nonzero checksumError makes the stored sum disagree with the bytes. The sum is written low
     // byte first.
     sum += static_cast<unsigned>(checksumError);
-    return std::string("\x08\x08", 2) + body + static_cast<char>(sum & 0xff) +
-           static_cast<char>((sum >> 8) & 0xff);
+    packet += static_cast<char>(sum & 0xff);
+    packet += static_cast<char>((sum >> 8) & 0xff);
+    return packet;
 }
 
 // The middle packet fails its checksum. It is dropped and reported as the one Mod Error, and the
@@ -96,6 +102,35 @@
     // Only the first packet written gets the profile text, so the later packet's port 8 stays
     // empty.
     EXPECT_EQ(packets[1].ports[8], "");
+}
+
+// 600 packets, every sixth with a bad checksum. Port 3 holds each packet's index, so a lost,
+// repeated or misplaced packet shows.
+TEST(IopBuilder, LongProfileKeepsEveryGoodPacketInOrder) {
+    TempDir dir;
+    std::string in = dir.file("profile.iop"), out = dir.file("out.arc");
+    std::string data = kIopHeader;
+    std::vector<int> good;
+    for (int i = 0; i < 600; ++i) {
+        const bool bad = i % 6 == 5;
+        data += IopPacket(1, i & 0xff, static_cast<uint32_t>(1000 + 10 * i),
+                          {{3, std::to_string(i)}}, bad ? 1 : 0);
+        if (!bad) good.push_back(i);
+    }
+    rixtest::WriteFile(in, data);
+    rix::RecordingReporter rep;
+    rix::Context ctx(rep);
+    ASSERT_EQ(rix::BuildFromIop(ctx, in, out), 1);
+    EXPECT_TRUE(rep.HasBox("HD", "IOP Extraction is Complete with 100 Mod Errors"));
+
+    auto packets = ReadArchive(ctx, out);
+    ASSERT_EQ(packets.size(), good.size());
+    for (size_t k = 0; k < good.size(); ++k) {
+        EXPECT_EQ(packets[k].time, 1000 + 10 * good[k]);
+        EXPECT_EQ(packets[k].sequence, good[k] & 0xff);
+        EXPECT_EQ(packets[k].ports[3], std::to_string(good[k]));
+        EXPECT_EQ(packets[k].ports[8], k == 0 ? "IOP 12\r\n06/15/2005\r\n13:45:30\r\n" : "");
+    }
 }
 
 // None of these rejected candidates counts as a Mod Error, unlike the bad checksum above, so the
